The tests for splitting, replacing, number grouping and point parsing each declare their own anonymous struct, fill a table and loop over it. The declarations and loops take up more room than some of the cases they serve. In the number and point tests, every failure reports the same source line. The split test also compares its value list element by element and gives up at the first size mismatch, so later cases go unchecked. Please cut this repeated scaffolding so that each case reads on its own line. Keep every present input and expected result, and keep the comments accurate.

Four tests in this file share one shape. Each declares an anonymous struct, fills an array called cases, and walks it with a range-based for loop. The data differs, but the scaffolding is written out again each time. SplitToVectorKeepsEmptyPieces needs a three-member struct for seven rows, ReplaceNeverRescansWhatItInserted needs a four-member struct for four rows, and PointTexts needs a struct, an array and a loop to check four strings.

The cost is mostly in reading. To understand a row such as {"xyx", "x", "<x>", "<x>y<x>"}, I have to look up at the struct to learn which member is which, then down at the loop to learn what is done with it. A direct call puts the input, the operation and the expected value together. That matters here because these rows are where the edge cases of OstClass are recorded.

There is also a diagnostic cost. In IntToStringGroupsThousands the only EXPECT_EQ sits in the loop, so a failure for 1005 and a failure for -5000 report the same line, and the streamed c.number is what tells them apart. If each number has its own EXPECT_EQ, the reported line identifies the case, and the expression text that googletest prints already contains the literal argument. The streamed number is then redundant.

For the number and point tests I therefore want no helper at all. Each case makes one call and one comparison, so a wrapper would only hide the name of the function under test. IntToString gets seven plain assertions, and stringToPointFunc gets four, with the expected points written as rv::Vec2 values. PointTexts already opens with two assertions in this style for PointToStringFunc, so its two halves end up looking alike.

The split and replace tests are different, because each case there makes two checks. A split case compares both splitToVector and splitToValueVector with the same pieces. A replace case checks the returned string and also the argument that was changed in place. Writing both checks out for every case would bring the duplication back in another form, so a small static function for each of these two tests is the right amount of sharing.

The value half of the split test can also become simpler. Today it fetches values, asserts that values.size() equals c.pieces.size(), and then compares values[i] with rv::Variant(c.pieces[i]) in an indexed loop. The size assertion has to be fatal because the loop indexes both lists with one counter. If I build an rv::VariantList from the range of pieces, one EXPECT_EQ on the two vectors covers the size and every element, and no indexing is left to protect.

This is not a weaker check. Vector equality requires equal sizes and then applies Variant's operator== to each pair, which is the operator the loop uses now. That operator compares kind as well as content, so the values still have to be string Variants and not merely print the same. The range constructor builds each expected element from a std::string, exactly as rv::Variant(c.pieces[i]) does.

Take "1|2|" at "|" as an example. Under the present code splitToVector is compared with {"1", "2", ""}, then the value list is checked for size 3 and for three string Variants. With the helper, the same call is compared with the same three pieces, and the value list is compared in one step with three string Variants holding "1", "2" and the empty string. A correct implementation passes both ways.

The difference shows when something breaks. Suppose splitToValueVector dropped the trailing empty piece and returned two values for "1|2|". Now ASSERT_EQ sees 2 against 3 and returns from the whole test, so the four rows after it are not tried. With a non-fatal comparison the failure is reported and those four cases still run. A developer then sees at once whether only trailing separators are affected or empty text as well.

For replacement, the helper must work on its own copy of the input, because OstClass::replace takes a non-const std::string& and modifies it. I pass the input as a const reference and copy it into a local string, which mirrors what the loop body does with c.text. With "aaa", "a" and "aa", the returned string and the local copy are both compared with "aaaaaa", as today. With an empty search text, "abc" has to come back unchanged in both places.

Moving assertions into a function has one drawback: a failure reports a line inside that function, not the line of the call. The split loop already streams the text and the separator, so I keep that message and put it on the value comparison too. The replace loop streams nothing at present, so its helper should name the original text, the search text and the replacement. Streaming the original and not the local copy matters, since the copy has already been changed by then.

I considered googletest's value-parameterised tests, which would report each row as a separate test. They would need a fixture class, a named parameter struct and an instantiation for each group. That is more scaffolding than the file has now, and it would change the test names. One generic table runner is no better, because the four tables differ in their members and in the number of checks per row, so it would have to take a lambda from each test.

Some comments have to follow the code. The file header says that most tests run a small table of inputs and that the tables record the edge cases, which would no longer be true. The remark above the number test speaks of the last row, and it should speak of the last number. The warning that replace changes its argument in place still holds, so it belongs on the replace helper, next to the two assertions that prove it.

Nothing in OstClass changes, and no new include is needed, since the vector, string and Variant types are already in use here. What has to be verified is that every input survives with its expected value: seven splits, four replacements, seven numbers and four points. The awkward ones deserve a second look, namely the empty text, the empty separator, "{1,2,3}" giving (1, 3), and "480,320" without braces giving (0, 0).

@@ -1,7 +1,7 @@
 /*
  * Pins down the utility class's text, point, container, time, sorting and logging helpers. Most
- * tests run a small table of inputs through a static helper and compare the result with a literal,
- * so the tables record the edge cases callers can count on. Helpers whose effect is a log line are
+ * tests put each input beside the literal its result must equal, one case per line, and those lines
+ * record the edge cases callers can count on. Helpers whose effect is a log line are
  * checked through a LogCapture, which has to exist before the call. The tests share no fixture and
  * can run in any order.
  */
@@ -16,82 +16,64 @@
 
 using Strings = std::vector<std::string>;
 
+// Both split helpers must give the same pieces, one as strings and the other as string Variants.
+static void expectSplit(const std::string& text, const std::string& separator, const Strings& pieces) {
+    EXPECT_EQ(OstClass::splitToVector(text, separator), pieces) << text << " at " << separator;
+    const rv::VariantList values(pieces.begin(), pieces.end());
+    EXPECT_EQ(OstClass::splitToValueVector(text, separator), values) << text << " at " << separator;
+}
+
+// OstClass::replace changes its argument in place as well as returning the result, so a caller who
+// needs the old text must copy it first, as is done here.
+static void expectReplace(const std::string& original, const std::string& from, const std::string& to,
+                          const std::string& result) {
+    std::string text = original;
+    EXPECT_EQ(OstClass::replace(text, from, to), result) << original << ": " << from << " to " << to;
+    EXPECT_EQ(text, result) << original << ": " << from << " to " << to;
+}
+
 // Text with n separators gives n + 1 pieces, so "1|2|" ends in an empty piece and an empty text
 // gives one empty piece. A longer separator is matched as a whole, and an empty one leaves the
 // text in one piece.
 TEST(OstClass, SplitToVectorKeepsEmptyPieces) {
-    const struct {
-        const char* text;
-        const char* separator;
-        Strings pieces;
-    } cases[] = {
-        {"a|b|c", "|", {"a", "b", "c"}},
-        {"a||b", "|", {"a", "", "b"}},
-        {"1|2|", "|", {"1", "2", ""}},
-        {"", "|", {""}},
-        {"a||b", "||", {"a", "b"}},
-        {"abc", "|", {"abc"}},
-        {"abc", "", {"abc"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(OstClass::splitToVector(c.text, c.separator), c.pieces) << c.text << " at " << c.separator;
-        rv::VariantList values = OstClass::splitToValueVector(c.text, c.separator);
-        // Stops the test on a size mismatch, because the loop below indexes both lists with the
-        // same counter.
-        ASSERT_EQ(values.size(), c.pieces.size());
-        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], rv::Variant(c.pieces[i]));
-    }
+    expectSplit("a|b|c", "|", {"a", "b", "c"});
+    expectSplit("a||b", "|", {"a", "", "b"});
+    expectSplit("1|2|", "|", {"1", "2", ""});
+    expectSplit("", "|", {""});
+    expectSplit("a||b", "||", {"a", "b"});
+    expectSplit("abc", "|", {"abc"});
+    expectSplit("abc", "", {"abc"});
 }
 
 // Each of the three letters in "aaa" becomes "aa", giving six. Searching the inserted text again
 // would find another "a" each time and never finish. An empty search text changes nothing.
 TEST(OstClass, ReplaceNeverRescansWhatItInserted) {
-    const struct {
-        const char* text;
-        const char* from;
-        const char* to;
-        const char* result;
-    } cases[] = {
-        {"aaa", "a", "aa", "aaaaaa"},
-        {"a\nb\n", "\n", "", "ab"},
-        {"abc", "", "x", "abc"},
-        {"xyx", "x", "<x>", "<x>y<x>"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(OstClass::replace(text, c.from, c.to), c.result);
-        // The helper changes its argument in place as well as returning the result, so a caller
-        // who needs the old text must copy it first.
-        EXPECT_EQ(text, c.result);
-    }
+    expectReplace("aaa", "a", "aa", "aaaaaa");
+    expectReplace("a\nb\n", "\n", "", "ab");
+    expectReplace("abc", "", "x", "abc");
+    expectReplace("xyx", "x", "<x>", "<x>y<x>");
 }
 
 // Groups after the first keep their zeros: 1005 becomes "1,005", not "1,5". Negative numbers stay
-// ungrouped, and the last row is the largest 32-bit int.
+// ungrouped, and the last number is the largest 32-bit int.
 TEST(OstClass, IntToStringGroupsThousands) {
-    const struct {
-        int number;
-        const char* text;
-    } cases[] = {{0, "0"},
-                 {999, "999"},
-                 {1000, "1,000"},
-                 {1005, "1,005"},
-                 {1234567, "1,234,567"},
-                 {-5000, "-5000"},
-                 {2147483647, "2,147,483,647"}};
-    for (const auto& c : cases) EXPECT_EQ(OstClass::IntToString(c.number), c.text) << c.number;
+    EXPECT_EQ(OstClass::IntToString(0), "0");
+    EXPECT_EQ(OstClass::IntToString(999), "999");
+    EXPECT_EQ(OstClass::IntToString(1000), "1,000");
+    EXPECT_EQ(OstClass::IntToString(1005), "1,005");
+    EXPECT_EQ(OstClass::IntToString(1234567), "1,234,567");
+    EXPECT_EQ(OstClass::IntToString(-5000), "-5000");
+    EXPECT_EQ(OstClass::IntToString(2147483647), "2,147,483,647");
 }
 
 TEST(OstClass, PointTexts) {
     EXPECT_EQ(OstClass::PointToStringFunc({100, 50}), "{100,50}");
     EXPECT_EQ(OstClass::PointToStringFunc({1.5f, -2}), "{1.5,-2}");
 
-    const struct {
-        const char* text;
-        rv::Vec2 point;
-    } cases[] = {
-        {"{1.5,-2}", {1.5f, -2}}, {"{480,320}", {480, 320}}, {"{1,2,3}", {1, 3}}, {"480,320", {0, 0}}};
-    for (const auto& c : cases) EXPECT_EQ(OstClass::stringToPointFunc(c.text), c.point) << c.text;
+    EXPECT_EQ(OstClass::stringToPointFunc("{1.5,-2}"), rv::Vec2(1.5f, -2));
+    EXPECT_EQ(OstClass::stringToPointFunc("{480,320}"), rv::Vec2(480, 320));
+    EXPECT_EQ(OstClass::stringToPointFunc("{1,2,3}"), rv::Vec2(1, 3));
+    EXPECT_EQ(OstClass::stringToPointFunc("480,320"), rv::Vec2(0, 0));
 }
 
 TEST(OstClass, RegexSearchReturnsTheMatchThenItsGroups) {
